ComputeCloudBoxes does the whole job in one long body: mean and axis-aligned corners, covariance, eigenvectors, projected extents and the final centre. The same twelve lines of corner comparisons are written out twice, and each step can read or overwrite the locals of the steps before it. That makes it hard to check one step against the PCL estimator it follows. Please restructure it so that each step stands on its own with clear inputs and results, and the corner comparisons exist once. The signature and every returned float must stay exactly as they are.

ComputeCloudBoxes follows MomentOfInertiaEstimation step by step, and its opening comment names four steps: mean and AABB, covariance, eigen decomposition, projected extents. The code carries out those steps in that order, but all of them share one function body. Locals such as n, mean, covariance, major, middle and minor stay in scope long after the step that produces them, so a reader has to scan the rest of the body to know whether a later step changes them.

The clearest duplication is the corner update. The loop over the raw points compares p.x, p.y and p.z with aabb_min and aabb_max in twelve lines. The loop over the projected points then does the same with x, y and z against obb_min and obb_max. A slip in one of the two copies, such as a wrong component or a changed comparison, would give a wrong box on one side only, and that is easy to miss in review.

I want one function per step in an anonymous namespace, with ComputeCloudBoxes reduced to calling them in order. MeanAndAabb returns the mean and fills the axis-aligned corners. CloudCovariance takes the cloud and the mean. PrincipalAxes takes only the covariance and returns the rotation matrix. CentreObbExtents takes the cloud, the mean and the axes, fills the centred extents and returns the shift.

The steps already stand in the right order in the file, so I can keep most statements where they are and place function boundaries between them. This matters because the value of this code lies in matching PCL's float arithmetic. Statements that do not move are easy to compare, whereas a fresh rewrite of the numerics would need checking term by term.

The tempting alternative is to let Eigen do more, for example by writing the projection as a transposed rotation times the centred point, or the corners as cwiseMin and cwiseMax. I decide against both. The projection for z is currently an explicit sum of three products, evaluated from left to right. An Eigen product may add the terms in another order, which can change the last bit of a float. The coefficient-wise minimum and maximum may also treat NaN differently from a plain comparison.

The shared corner function therefore keeps the exact comparisons, <= for the lower corner and >= for the upper one, with each component tested separately. It has no else between the two tests, because the first point of a cloud normally has to set both corners. Take a cloud with the single point (0.3, -0.1, 0.5). The axis-aligned corners start at plus and minus max, so today both tests succeed for each component and both corners become (0.3, -0.1, 0.5). ExtendCorners runs the same six tests on the same starting values and gives the same two corners.

ExtendCorners must not set the starting values itself, because the two loops start differently. The axis-aligned corners begin at plus and minus max, while the comment on the oriented extents says that PCL starts those maxima at the smallest positive float so that a flat piece gets the same box. If every projected z is exactly 0, the test 0 >= 1.18e-38 fails today and obb_max.z keeps its starting value until the shift is subtracted. A helper that started both pairs at minus max would give 0 there instead. Each caller therefore keeps its own starting values, and the flat piece gives the same floats as before.

PrincipalAxes returns the axes as the columns of a matrix, in the order major, middle, minor. That is the layout that obb_rotation already has, so the comma initialiser moves there with the same element order and its result can be assigned directly. CentreObbExtents reads the three columns back into vectors with the names major, middle and minor, which lets the projection expressions stay as they are. Copying a float into a matrix and out again does not change it, so the projections use the same values.

I pass the axes to CentreObbExtents as an explicit parameter, even though they are also stored in out. CloudBoxes initialises obb_rotation to the identity, so a function that quietly read it from out would project onto the wrong axes if someone called it too early. With a parameter the dependency is visible at the call. The argument does refer to a member of the same out object, but the function writes only obb_min and obb_max, so the axes cannot change while they are being read.

The shift has to leave CentreObbExtents because the centre still needs it. The comment there gives a useful example: an x range from -0.1 to 0.3 has shift 0.1 and becomes -0.2 to 0.2. After that subtraction the midpoint can no longer be recovered from the stored extents. Returning the shift keeps the final statement, mean plus obb_rotation times shift, unchanged in ComputeCloudBoxes, so the centre in this example still moves 0.1 along the major axis.

The point count is needed in two steps, once for the mean's divisor and once for the covariance factor. I take it from cloud.size() in each function and keep the cast to unsigned int both times. The type matters: for an empty cloud, n - 1 has to wrap round as the comment on factor describes. For a single point n - 1 is 0, so the factor is 1, as it is now. An empty cloud has no meaningful oriented box today, and it still has none afterwards, since giving it one would change the results.

For callers nothing changes. The pose estimate calls ComputeCloudBoxes(*cloud) and keeps the returned CloudBoxes, and both the signature and the struct stay the same. The new functions have internal linkage, so they cannot clash with names in other source files and the header needs no declarations for them. The steps still run in the same order, because each one needs the result of the one before. The extra cost is a few small matrix and vector copies per cloud, which is negligible next to three loops over the points.

A test should go through ComputeCloudBoxes, since the helpers are private to this file. It should pin down exact equality and not closeness, because a tolerance would hide a changed order of summation. A tilted block with three different side lengths covers the ordering of the axes, and a flat piece covers the starting value of the maxima. A single point covers the factor of 1 and both corner tests succeeding at once. Expected values can come from MomentOfInertiaEstimation on the same cloud, which is the reference that this code sets itself.

@@ -12,10 +12,27 @@
 
 namespace moorwick {
 
-CloudBoxes ComputeCloudBoxes(const pcl::PointCloud<pcl::PointXYZ>& cloud) {
-  // MomentOfInertiaEstimation's own steps and float arithmetic: mean and
-  // AABB, covariance, eigen decomposition, projected extents.
-  CloudBoxes out;
+namespace {
+
+// Moves the two corners outwards so that (x, y, z) lies between them. The caller sets the starting
+// corners, because the axis-aligned and the oriented box start from different values.
+void ExtendCorners(float x, float y, float z, pcl::PointXYZ& lower, pcl::PointXYZ& upper) {
+  if (x <= lower.x)
+    lower.x = x;
+  if (y <= lower.y)
+    lower.y = y;
+  if (z <= lower.z)
+    lower.z = z;
+  if (x >= upper.x)
+    upper.x = x;
+  if (y >= upper.y)
+    upper.y = y;
+  if (z >= upper.z)
+    upper.z = z;
+}
+
+// Returns the mean of the cloud and fills the axis-aligned corners of out in the same loop.
+Eigen::Vector3f MeanAndAabb(const pcl::PointCloud<pcl::PointXYZ>& cloud, CloudBoxes& out) {
   const auto n = static_cast<unsigned int>(cloud.size());
   Eigen::Vector3f mean(0.0F, 0.0F, 0.0F);
   out.aabb_min = pcl::PointXYZ(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -27,18 +44,7 @@
     mean(0) += p.x;
     mean(1) += p.y;
     mean(2) += p.z;
-    if (p.x <= out.aabb_min.x)
-      out.aabb_min.x = p.x;
-    if (p.y <= out.aabb_min.y)
-      out.aabb_min.y = p.y;
-    if (p.z <= out.aabb_min.z)
-      out.aabb_min.z = p.z;
-    if (p.x >= out.aabb_max.x)
-      out.aabb_max.x = p.x;
-    if (p.y >= out.aabb_max.y)
-      out.aabb_max.y = p.y;
-    if (p.z >= out.aabb_max.z)
-      out.aabb_max.z = p.z;
+    ExtendCorners(p.x, p.y, p.z, out.aabb_min, out.aabb_max);
   }
   // An empty cloud divides by 1, so the mean stays at zero and the axis-aligned corners keep their
   // starting values of plus and minus max.
@@ -47,6 +53,13 @@
   mean(1) /= static_cast<float>(divisor);
   mean(2) /= static_cast<float>(divisor);
 
+  return mean;
+}
+
+// Returns the sample covariance of the cloud about the given mean.
+Eigen::Matrix3f CloudCovariance(const pcl::PointCloud<pcl::PointXYZ>& cloud,
+                                const Eigen::Vector3f& mean) {
+  const auto n = static_cast<unsigned int>(cloud.size());
   Eigen::Matrix3f covariance = Eigen::Matrix3f::Zero();
   // Unsigned as in PCL: an empty cloud wraps round rather than dividing by zero.
   const float factor = 1.0F / static_cast<float>((n - 1 > 0) ? (n - 1) : 1);
@@ -59,6 +72,11 @@
   }
   covariance *= factor;
 
+  return covariance;
+}
+
+// Returns a rotation whose columns are the major, middle and minor axes of the covariance.
+Eigen::Matrix3f PrincipalAxes(const Eigen::Matrix3f& covariance) {
   Eigen::EigenSolver<Eigen::Matrix3f> solver;
   solver.compute(covariance);
   const Eigen::EigenSolver<Eigen::Matrix3f>::EigenvectorsType vectors = solver.eigenvectors();
@@ -88,6 +106,20 @@
     major(2) = -major(2);
   }
 
+  Eigen::Matrix3f axes;
+  axes << major(0), middle(0), minor(0), major(1), middle(1), minor(1), major(2), middle(2),
+      minor(2);
+  return axes;
+}
+
+// Fills the oriented extents of out, centred on the box middle, and returns the shift from the mean
+// to that middle in the box frame. The columns of axes are the major, middle and minor axes.
+Eigen::Vector3f CentreObbExtents(const pcl::PointCloud<pcl::PointXYZ>& cloud,
+                                 const Eigen::Vector3f& mean, const Eigen::Matrix3f& axes,
+                                 CloudBoxes& out) {
+  const Eigen::Vector3f major = axes.col(0);
+  const Eigen::Vector3f middle = axes.col(1);
+  const Eigen::Vector3f minor = axes.col(2);
   // PCL starts the maxima at the smallest positive float, not at -max; kept
   // so that a flat piece gets the same box.
   out.obb_min = pcl::PointXYZ(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -103,21 +135,8 @@
         (p.x - mean(0)) * middle(0) + (p.y - mean(1)) * middle(1) + (p.z - mean(2)) * middle(2);
     const float z =
         (p.x - mean(0)) * minor(0) + (p.y - mean(1)) * minor(1) + (p.z - mean(2)) * minor(2);
-    if (x <= out.obb_min.x)
-      out.obb_min.x = x;
-    if (y <= out.obb_min.y)
-      out.obb_min.y = y;
-    if (z <= out.obb_min.z)
-      out.obb_min.z = z;
-    if (x >= out.obb_max.x)
-      out.obb_max.x = x;
-    if (y >= out.obb_max.y)
-      out.obb_max.y = y;
-    if (z >= out.obb_max.z)
-      out.obb_max.z = z;
+    ExtendCorners(x, y, z, out.obb_min, out.obb_max);
   }
-  out.obb_rotation << major(0), middle(0), minor(0), major(1), middle(1), minor(1), major(2),
-      middle(2), minor(2);
   // The midpoint of the extents in the box frame. Subtracting it makes each minimum the negative
   // of its maximum; for example, x from -0.1 to 0.3 has shift 0.1 and becomes -0.2 to 0.2.
   const Eigen::Vector3f shift((out.obb_max.x + out.obb_min.x) / 2.0F,
@@ -129,7 +148,19 @@
   out.obb_max.x -= shift(0);
   out.obb_max.y -= shift(1);
   out.obb_max.z -= shift(2);
-  // The centre is the mean moved by that midpoint, rotated back into cloud coordinates.
+  return shift;
+}
+
+}  // namespace
+
+CloudBoxes ComputeCloudBoxes(const pcl::PointCloud<pcl::PointXYZ>& cloud) {
+  // MomentOfInertiaEstimation's own steps and float arithmetic: mean and
+  // AABB, covariance, eigen decomposition, projected extents.
+  CloudBoxes out;
+  const Eigen::Vector3f mean = MeanAndAabb(cloud, out);
+  out.obb_rotation = PrincipalAxes(CloudCovariance(cloud, mean));
+  const Eigen::Vector3f shift = CentreObbExtents(cloud, mean, out.obb_rotation, out);
+  // The centre is the mean moved by that shift, rotated back into cloud coordinates.
   out.obb_position = mean + out.obb_rotation * shift;
   return out;
 }
